A second start can wait far longer than its timeout for the running window, because requestActivation allows the full timeout for every stage of the exchange. Make timeoutMs bound the request as a whole, so an unresponsive window delays a start no longer than intended.

requestActivation passes the same timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop. Each of these calls starts its own count, so the parameter limits a single wait and not the exchange. The function is documented as returning false when the window does not answer within timeoutMs, with a default of 5000, and the start-up code calls it before it listens on the socket itself. Time spent here therefore probably delays the new process directly.

The answer loop makes this worse, because any partial answer earns another full wait. Suppose timeoutMs is 5000, connecting and writing are immediate, and the peer sends the three bytes of "ok\n" one at a time, 4000 ms apart. Today each waitForReadyRead succeeds after 4000 ms and the function returns true after about 12000 ms. With a single limit, the first byte leaves about 1000 ms, the second wait expires, and the function returns false at about 5000 ms. A caller would notice that difference: a slow answer that used to count as success now counts as no answer. An answer completed within the limit still gives true.

I want one QDeadlineTimer, created before the connection attempt, with each wait receiving the time that remains. Dividing timeoutMs into fixed shares per stage would be simpler to write, but it would fail a request whose connection is slow and whose answer is quick, even though the total fits. QDeadlineTimer also suits the edge values: it treats -1 as no limit and then reports -1 as the remaining time, which the socket waits read the same way, and after expiry it reports 0, so a later wait only polls. The remaining time never exceeds the int it started from, so narrowing it back to int is safe.

The signature and the default stay as they are, so callers need no change. A test should use a local server that accepts, sends only "o" and then stays silent after a noticeable delay, and check that the call returns false close to timeoutMs, with a generous margin for slow machines. An answer split into pieces but finished in time should still return true.

@@ -3,6 +3,7 @@
 #include "app/platform/instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -138,15 +139,20 @@
 
 bool requestActivation(const QString& path, std::string_view token, int timeoutMs) {
   if (path.isEmpty()) return false;
+  // One deadline for the whole exchange: each wait gets only what the earlier ones left, so a
+  // window that answers in small pieces cannot hold the second start beyond `timeoutMs`.
+  const QDeadlineTimer deadline(timeoutMs);
+  // -1 (no limit) stays -1, and a deadline that has passed gives 0.
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs())) return false;
   const std::string request = encodeActivation(token);
   socket.write(request.data(), static_cast<qint64>(request.size()));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(remainingMs())) return false;
   QByteArray answer;
   while (answer.size() < static_cast<qsizetype>(kAcknowledgement.size()) &&
-         socket.waitForReadyRead(timeoutMs)) {
+         socket.waitForReadyRead(remainingMs())) {
     answer += socket.readAll();
   }
   return answer.startsWith(QByteArray::fromRawData(
